The tool tip with the reason for the invalid line turns up where it does not belong. When the marked line is the last one, hovering the empty area below the text still shows it, and the gutter also shows it one pixel row below the marked row. Once up, it stays while the mouse moves to other lines, and it stays after the mark is cleared or replaced, so it describes an error that may already be fixed. The tip should appear only over the marked line, and go away when the pointer leaves that line or the mark goes or changes.

The reason for an invalid line is offered as a tool tip in two places: over the gutter, in `TErrorMarks::event`, and over the text, in `TErrorMarks::eventFilter`, which watches the editor's viewport. Both decide from the hover position whether the marked line is under the mouse, and both decide it slightly wrongly. Neither one takes care of what happens to the tip after it has been shown.

The text side is the most visible fault. The filter asks `cursorForPosition(help->pos())` for a cursor and compares its `blockNumber()` with `FBlock`. `cursorForPosition` always answers with the nearest place in the text, so a point far below the last line resolves to the last block. If that block is the marked one, the comparison succeeds and the reason pops up over empty space.

A concrete case is a document holding just `1+`, marked at block 0, in a viewport 400 pixels high. Suppose the block's geometry runs from y 4 to y 26. A hover at y 300 gives a cursor in block 0, which equals `FBlock`, so the present code shows the reason almost 300 pixels below the line it describes. Short documents are the usual case for a calculator, so this is easy to hit.

The gutter has a smaller error of the same sort. It tests `line.contains(...)` on a `QRectF`, and `QRectF::contains` counts points on the edges as inside. With a row whose top is 4 and whose height is 18, the bottom edge is 22, and y 22 is accepted although that pixel row is the first one of the next line.

Then there is the lifetime of the tip. Both `showText` calls pass a position, a text and a widget, but no rectangle. Without a rectangle Qt has no region to watch, so moving the mouse from the marked line to another line of the text leaves the tip where it is until it times out. The next tool tip event in the viewport does not help, because the filter passes hovers over other lines on to the base handling and does not hide anything.

The same applies when the mark itself changes. `Clear` and `Show` reset `FBlock` and `FReason` but leave a visible tip alone. The main calculation passes its outcome to `Mark`, which ends in one of these two functions, so a user who rests the mouse on the line and corrects it from the keyboard can still be reading the old reason after the dot and the underline have gone.

I want one rule for both widgets: a hover belongs to the mark when its y lies in the half-open range from the top of the marked area up to, but not including, its bottom. A small function, `HoverRows`, turns a `QRectF` into that set of pixel rows as a `QRect` over the full width of a widget. Rounding both edges up gives exactly the integers y with top <= y < bottom. For the row above it yields rows 4 to 21, so y 22 is refused and y 21 is accepted, and a bottom of 21.5 also yields 21 as the last row.

The `QRect` then serves twice. It answers the hover test, and it goes to `QToolTip::showText` as the fourth argument, which makes Qt hide the tip as soon as the pointer leaves those rows. That is better than tracking mouse moves in the filter, since Qt already does the watching, and the region that shows the tip and the region that keeps it up cannot drift apart.

For the text I take the geometry of the whole block from `LineGeometry` and stop asking for a cursor. Keeping `cursorForPosition` and adding a check against the end of the text would also cure the empty area, but the filter needs the rectangle for `showText` anyway, and the rectangle alone answers the question. In the `1+` example the rows are 4 to 25, so y 300 falls through to the base handling while y 10 still shows the reason.

A block drawn on several rows has to keep its present behaviour. If such a block has two rows of 18 pixels starting at y 22, its geometry runs from 22 to 58, and a hover at y 50 in the text still shows the reason because it is inside the block. The gutter keeps using `MarkedLine`, which covers the first row where the dot sits, so its rows are 22 to 39.

Folded and missing blocks need care, because the filter now asks for geometry directly. `MarkedLine` already refuses a block that is invalid or not visible, and the filter needs the same refusal, so I move that lookup into `ShownBlock` and use it in both. When it gives an invalid block, the filter passes an empty `QRectF` to `HoverRows`, the result has height 0, and it contains no point. The gutter gets the same result from the empty rectangle of `MarkedLine`, so its separate `isNull` test becomes unnecessary.

For a mark that goes or changes, I hide the tip only when it is ours. `QToolTip` is shared by the whole application, and an unconditional `hideText` in `Clear` could take down a tip that belongs to a button elsewhere. `HideReason` therefore compares `QToolTip::text()` with the reason still held in `FReason`, which means it has to run before that member is overwritten or cleared.

`Show` also has to cope with being called again for the same error, which probably happens when a document is recalculated without the faulty line being touched. If neither the block nor the reason differs, the tip is still correct and hiding it would only make it flicker, so I leave it up. If the reason or the block differs, the tip describes the previous mark and goes. `Clear` keeps its early return, because with no line marked there is no reason to hide.

A test can drive this with `QHelpEvent`s sent to the viewport and the gutter. It should pin that a hover well below a marked last line shows nothing, that every row of a block with U+2028 in it still shows the reason in the text, and that the gutter refuses the pixel row at the bottom edge. It should also check that the tip goes after a mouse move to another line, after `Clear`, and after `Show` with another reason, and that it survives `Show` with identical arguments. Qt hides tips after a short delay, so those checks have to wait for `QToolTip::isVisible()` to turn false.

@@ -13,6 +13,32 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The block of that number when it is there and not folded away; otherwise an invalid block.
+QTextBlock ShownBlock(const TDocumentEdit& editor, int number) {
+    const QTextBlock block = editor.document()->findBlockByNumber(number);
+    return block.isValid() && block.isVisible() ? block : QTextBlock();
+}
+
+// The widget's pixel rows that the area covers, over the widget's whole width: each y with
+// area.top() <= y < area.bottom(). The row at the bottom edge belongs to the next line. For example,
+// an area from 4 to 22 gives the rows 4 to 21. An empty area gives a rectangle that contains no point.
+QRect HoverRows(const QRectF& area, const QWidget& widget) {
+    const int top = static_cast<int>(std::ceil(area.top()));
+    const int bottom = static_cast<int>(std::ceil(area.bottom()));
+    return QRect(0, top, widget.width(), bottom - top);
+}
+
+// Takes down the tool tip that shows this reason. The application has one tool tip for all its
+// widgets, so one with another text is not the mark's and stays.
+void HideReason(const QString& reason) {
+    if (QToolTip::isVisible() && QToolTip::text() == reason) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The gutter is a child of the editor, so the editor owns it and positions it. Repainting on every
 // updateRequest keeps the dot on its line while the text scrolls or changes. The filter on the
@@ -23,11 +49,11 @@
     editor.viewport()->installEventFilter(this);
 }
 
-// FBlock of -1, or a block that is folded or missing, gives an invalid or hidden block and so an
-// empty rectangle, which paintEvent and event treat as no mark.
+// FBlock of -1, or a block that is folded or missing, gives an invalid block and so an empty
+// rectangle, which paintEvent and event treat as no mark.
 QRectF TErrorMarks::MarkedLine() const {
-    const QTextBlock block = FEditor.document()->findBlockByNumber(FBlock);
-    if (!block.isValid() || !block.isVisible()) return {};
+    const QTextBlock block = ShownBlock(FEditor, FBlock);
+    if (!block.isValid()) return {};
     const QRectF shown = FEditor.LineGeometry(block);
     // A block the editor draws on several rows (a U+2028 inside it) is marked on its first, beside its total.
     const QTextLine first = block.layout() ? block.layout()->lineAt(0) : QTextLine();
@@ -53,11 +79,11 @@
 bool TErrorMarks::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QRectF line = MarkedLine();
-        // Only the hover's height is tested, because the rectangle's left belongs to the text
-        // rather than the gutter.
-        if (!line.isNull() && line.contains(QPointF(line.left(), help->pos().y())))
-            QToolTip::showText(help->globalPos(), FReason, this);
+        const QRect rows = HoverRows(MarkedLine(), *this);
+        // Only the hover's height decides. Given the rows, Qt hides the tool tip once the mouse
+        // leaves them.
+        if (rows.contains(0, help->pos().y()))
+            QToolTip::showText(help->globalPos(), FReason, this, rows);
         else
             QToolTip::hideText();
         // The tool tip is consumed either way, so QWidget's own tool tip handling never runs for
@@ -70,10 +96,15 @@
 bool TErrorMarks::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && FBlock >= 0) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextBlock block = ShownBlock(FEditor, FBlock);
+        const QRectF area = block.isValid() ? FEditor.LineGeometry(block) : QRectF();
+        const QRect rows = HoverRows(area, *FEditor.viewport());
         // Any row of the marked block, not only its first, shows the reason; tool tips elsewhere
-        // fall through to the base handling.
-        if (FEditor.cursorForPosition(help->pos()).blockNumber() == FBlock) {
-            QToolTip::showText(help->globalPos(), FReason, FEditor.viewport());
+        // fall through to the base handling. The block's geometry is tested rather than
+        // cursorForPosition, which gives the last block for the empty space below the text.
+        if (rows.contains(0, help->pos().y())) {
+            // Given the rows, Qt hides the tool tip once the mouse moves to another line.
+            QToolTip::showText(help->globalPos(), FReason, FEditor.viewport(), rows);
             return true;
         }
     }
@@ -84,6 +115,9 @@
 // tool tip can appear without an underline. The previous underline is always replaced, never added
 // to.
 void TErrorMarks::Show(int block, int column, int length, const QString& reason) {
+    // A tool tip still up tells the previous mark's reason. The same mark shown again keeps it, so
+    // that it does not flicker.
+    if (block != FBlock || reason != FReason) HideReason(FReason);
     FBlock = block;
     FReason = reason;
     QList<QTextEdit::ExtraSelection> marks;
@@ -110,6 +144,8 @@
 void TErrorMarks::Clear() {
     // When nothing is marked, returning early avoids a signal and a repaint.
     if (FBlock < 0) return;
+    // Before FReason is cleared, because the tool tip is recognised by its text.
+    HideReason(FReason);
     FBlock = -1;
     FReason.clear();
     FSelections.clear();
